When a frequency marker lies outside the displayed range, the frequency scale's pop-up menu offers no way to get to it. The menu can zoom around the mouse position and move a marker there, but it cannot move the range to the marker.

Please add an entry for each of the three markers at the end of the pop-up, showing the marker's number, name (if any) and displayed frequency. Choosing it should centre the range on the marker with the span unchanged, stopping at the displayable limits. Grey the entry out when the marker is already in range or cannot be displayed at all.

The pop-up on the frequency scale works around one frequency, `PopupFreq`, which comes from the mouse position. The caption for the digimode item and the "Set Marker" captions all end in that frequency. These items therefore push something to the place under the mouse, and none of them starts from where a marker already is.

That matters once a marker leaves the displayed range. `MarkerAxisPixel` clamps the pixel to the axis, so such a marker stands at the end of the scale and looks as if it belonged there. The user can drag the scale until the marker comes loose from the edge, but nothing in the pop-up says how far away it is. A marker whose expression follows some measured value can get into this state without any action by the user.

I want one item per marker that moves the range to the marker and leaves the marker alone. Keeping the span is the natural choice, because the user has already picked a resolution and only the position is wrong. `ZoomInRange` does not fit here: it shrinks the span to about a tenth, and it also limits how far each edge moves from the current range, so a distant marker could stay out of view. `DragFreqRange` has the right limits, but it takes a travel in pixels, and converting a frequency to whole pixels and back would only add rounding. A small local function that centres a range on a frequency is clearer.

The limits need care near the ends of the displayable band. I take the centred lower edge, hold it at or below `maxDisp - span`, and then hold it at or above `minDisp`. The upper edge is the lower edge plus the span, so the width survives whenever it fits into the band. If the span were wider than the band, the lower edge would be `minDisp` and the upper edge would exceed `maxDisp`. `SetFreqRange` clamps whatever it receives, so that case needs no extra branch.

The offset is the other trap. A marker's `freq` is a signal frequency, while `SndConfig.FreqMin`, `SndConfig.FreqMax` and the displayable limits are display frequencies that contain `SndConfig.FreqOffset`. The offset must therefore be added before any comparison and before centring, which is the reverse of what the "Set Marker" items do. I put that sum in one helper used by both the caption code and the click handler, so the two cannot disagree. The caption shows the display frequency too, because that is the number the user reads off the scale.

As an example, take a range of 0 to 1200 Hz, a displayable band of 0 to 5512.5 Hz, no offset and marker 2 at 3000 Hz. Today the pop-up offers only zooming and setting at the mouse frequency, so the range stays where it is unless the user works towards 3000 Hz by hand. With the new item the lower edge becomes 3000 - 600 = 2400 Hz and the upper edge 3600 Hz. With the marker at 5300 Hz, the centred lower edge of 4700 Hz is held at 5512.5 - 1200 = 4312.5 Hz. The range then becomes 4312.5 to 5512.5 Hz, and the marker is visible but not centred.

The item is enabled only when it can do something useful. If the marker is already between `FreqMin` and `FreqMax`, edges included, it is on the scale and the item is grey. If the marker lies outside the displayable band, no range can contain it, so the item is grey as well. A frequency that is not a number fails the comparisons with the band and also disables the item. Having no command does not matter here, unlike for "Set Marker", because showing a marker does not run its command.

An unnamed marker still deserves a working item, so its caption leaves out the parentheses instead of printing an empty pair. A name containing '&' goes through `MenuText`, as the existing captions do. The one-decimal formatting now serves two captions with different frequencies, so I move it into a helper, and the text it produces for `PopupFreq` stays the same.

The existing items are stored in members of the form, and new members would mean changing the class for three actions that only the pop-up code needs. `QMenu::addAction` makes the menu the parent of each action, so a fixed object name is enough for `Popup_FreqScalePopup` to find them with `findChild`. I place them behind a separator after the digimode item, which leaves the position of the earlier entries alone. The click handler is a lambda that captures the marker index and reads the range at the moment of the click.

A test should set a marker beyond `FreqMax`, call `Popup_FreqScalePopup`, find the item by name, and check its caption and that it is enabled. Triggering it should give a range of the same span with the marker in the middle. Further cases are a marker near the upper limit, a non-zero offset, a marker already in range and one outside the displayable band.

@@ -1,6 +1,6 @@
 // The three frequency markers over the frequency scale (placing, dragging, their expressions
-// and commands), the scale's range drag and its pop-up menu (zoom, markers, digimode
-// frequency).
+// and commands), the scale's range drag and its pop-up menu (zoom, setting and showing
+// markers, digimode frequency).
 //
 // A marker's freq is a signal frequency; the scale maps display frequencies, which contain
 // SndConfig.FreqOffset. A drag and the pop-up therefore take the offset off what the scale
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,6 +59,34 @@
   QString t = s;
   // "R&D" becomes "R&&D", which the menu shows as "R&D".
   return t.replace("&", "&&");  // a name's '&' is shown, not taken as an accelerator
+}
+
+// A frequency in a menu caption: one decimal, so 1234.56 shows as "1234.6 Hz".
+QString MenuFreqText(double f)
+{
+  return QString::fromStdString(FormatFloat("###0.0", f)) + " Hz";
+}
+
+// Object name of the pop-up item that shows marker n: Pop_ShowMarker1..3 for n = 0..2.
+QString ShowMarkerItemName(int n)
+{
+  return QString("Pop_ShowMarker%1").arg(n + 1);
+}
+
+// Where marker n stands on the scale: its signal frequency with the offset added.
+double MarkerDisplayFreq(int n)
+{
+  return g_FreqMarkers[n].freq + SndConfig.FreqOffset;
+}
+
+// The range fmin..fmax moved so that the display frequency f is in its middle. The span stays;
+// near minDisp or maxDisp the range stops at the limit and f is off the middle.
+void CentreRangeOn(double f, double fmin, double fmax, double minDisp, double maxDisp,
+                   double* newMin, double* newMax)
+{
+  const double span = fmax - fmin;
+  *newMin = std::max(std::min(f - span / 2, maxDisp - span), minDisp);
+  *newMax = *newMin + span;
 }
 
 }  // namespace
@@ -117,7 +146,20 @@
   Popup_FreqScale->addSeparator();
   add(&Pop_SetDecoderFreq, "Pop_SetDecoderFreq", "Set digimode frequency",
       &TSndMainForm::Pop_SetDecoderFreqClick);
-  // Before each showing, the captions are rewritten for the frequency under the mouse.
+  Popup_FreqScale->addSeparator();
+  // These items belong to the menu alone; Popup_FreqScalePopup finds them by their names.
+  for (int n = 0; n < CLI_NR_FREQ_MARKERS; ++n) {
+    QAction* a = Popup_FreqScale->addAction(QString("Show Marker %1").arg(n + 1));
+    a->setObjectName(ShowMarkerItemName(n));
+    connect(a, &QAction::triggered, this, [this, n] {
+      double fmin = 0, fmax = 0;
+      CentreRangeOn(MarkerDisplayFreq(n), SndConfig.FreqMin, SndConfig.FreqMax,
+                    GetMinDisplayableFreq(0), GetMaxDisplayableFreq(0), &fmin, &fmax);
+      SetFreqRange(fmin, fmax);
+    });
+  }
+  // Before each showing, the captions are rewritten for the frequency under the mouse and for
+  // the markers' names and frequencies.
   connect(Popup_FreqScale, &QMenu::aboutToShow, this, &TSndMainForm::Popup_FreqScalePopup);
 }
 
@@ -344,8 +386,7 @@
 
 void TSndMainForm::Popup_FreqScalePopup()
 {
-  // One decimal, so 1234.56 shows as "1234.6 Hz".
-  const QString s = QString::fromStdString(FormatFloat("###0.0", PopupFreq)) + " Hz";
+  const QString s = MenuFreqText(PopupFreq);
   Pop_ZoomIn->setText("Zoom in on " + s);
   Pop_SetDecoderFreq->setText("Set digimode frequency to " + s);
   QAction* const setters[3] = {Pop_SetMarker1, Pop_SetMarker2, Pop_SetMarker3};
@@ -355,6 +396,15 @@
     setters[n]->setText(MenuText(QString("Set Marker %1 (").arg(n + 1) + name + ") to " + s));
     // A marker can be set from the menu only when it has both a command and a name.
     setters[n]->setEnabled(!MarkerTextEmpty(e.SetProc) && !MarkerTextEmpty(e.Name));
+    if (auto* item = Popup_FreqScale->findChild<QAction*>(ShowMarkerItemName(n))) {
+      const double f = MarkerDisplayFreq(n);
+      QString text = QString("Show Marker %1").arg(n + 1);
+      if (!MarkerTextEmpty(e.Name)) text += " (" + name + ")";
+      item->setText(MenuText(text + " at " + MenuFreqText(f)));
+      // Only a marker outside the current range that some range can contain needs showing.
+      const bool inRange = f >= SndConfig.FreqMin && f <= SndConfig.FreqMax;
+      item->setEnabled(!inRange && f >= GetMinDisplayableFreq(0) && f <= GetMaxDisplayableFreq(0));
+    }
   }
   // The small tolerance keeps rounding from leaving Zoom out enabled when the range already spans
   // all displayable frequencies.
